Names copied out of PDF files often hold radical code points instead of the real characters: ⾼ (U+2FBC) for 高, or ⻑ (U+2ED1) for 長. They look the same on screen, yet the name variants table does not know them, so a search for such a name can miss it for no reason a user can see. Please have the table lead the Kangxi radicals, and the supplementary radicals for common Japanese characters such as 長, 西 and 青, to the same ordinary character as the real one. Existing variants must keep their results.

The table of name variants is filled from two sources today: the hand-written groups text and a loop over code points that asks ICU's NFKC normaliser for a one-character decomposition. The loop starts at U+F929 and ends at U+FA6D, and the `japanese` lambda lets through only U+F929, U+F9DC and everything from U+FA10 up. Radicals live much lower, in the blocks around U+2E80 and U+2F00, so the loop never reaches them. None of them gets an entry from it.

That matters because a radical such as ⾼ is drawn like 高 but is a different code point, and PDF text extraction is a well-known source of such characters. The callers convert text through `ordinaryOf` and `withOrdinaryNames`, and some walk the whole table through `nameVariants()`. If the table gains the entries, they all receive them with no change of their own. `ordinaryOf` is declared to return 0 for a character that is not a variant, so a radical is currently treated as a character unrelated to its ideograph.

For the Kangxi block the normaliser already has the answer. The 214 code points from U+2F00 to U+2FD5 each have a compatibility decomposition to a single ideograph in the Basic Multilingual Plane, which is what `decomposed` accepts: it returns the character when the length is 1 and 0 otherwise. The step after that is just as useful here, since the result goes through `ordinary`, which replaces a decomposed character that is itself a variant in the groups.

Two inputs show the difference. For U+2FBC the present loop never runs with that value, so no entry is made; with the Kangxi range included, `decomposed` gives 高, and because 高 stands first in its group it remains 高. For U+2FC6, the wheat radical, the decomposition is the old form 麥. The groups pair that with 麦, so the entry becomes U+2FC6 to 麦, the same ordinary character that 麥 itself leads to. A plain copy of the normaliser's answer would stop at 麥 and leave the two apart.

The supplement block is less convenient. NFKC decomposes only two of its characters: U+2E9F to 母, and U+2EF3 to the simplified Chinese turtle, which is not the Japanese form. The ones that stand for 長, 西, 青 and similar characters have no decomposition at all, so they need a small table of their own, `supplementRadicals`. U+2E9F can come from the normaliser as a range of one, and I leave U+2EF3 out, for the same reason that the present loop skips the compatibility ideographs of other countries' sets.

I considered adding these radicals to the groups text instead. In most fonts ⻄ and 西 are impossible to tell apart, so a reviewer could not see which one is which. Writing the radical as a number and the ideograph as a literal makes each entry checkable. `NameVariant` already has the right two members, so no new type is needed. The fifteen entries are limited to radicals that stand for a whole common Japanese character; component shapes such as the water or hand radical on the left of a character are not ways of writing a name.

These entries also have to pass through `ordinary`. U+2EEB is drawn like 斉, but 斉 is listed in the groups as a variant of 斎. Stored directly, the radical would lead to 斉 while the real 斉 leads to 斎, and the two would still not meet. With the lookup, the entry is U+2EEB to 斎.

Another way would be to run NFKC over the whole text before looking anything up. That would also alter full-width letters, ligatures and other characters, whereas `withOrdinaryNames` promises to change nothing but variants. It would not help with ⻑ either, since NFKC leaves it alone. Extending the table keeps the effect to exactly the characters in question.

For the loop, I prefer a local `addDecomposed` that takes the first and last code point over a wider filter lambda. A single loop from U+2E9F to U+FA6D would step through some fifty thousand code points to reject nearly all of them, and the filter would become a long condition. With ranges, the three Japanese parts are stated as U+F929, U+F9DC and U+FA10 to U+FA6D, which are the same code points that the present condition admits. The `U_SUCCESS(status)` check moves into the helper, so without a normaliser it adds nothing and never calls `decomposed` with a null pointer. In that case the groups and `supplementRadicals` remain, and the comment has to say so.

The order of insertion does not matter, because the table is sorted by variant after all additions, and that final sort has to stay last for the binary search to work. `written` is a copy taken before any additions, so `ordinary` can still be called while `variants` grows. The ranges and the hand-written table do not overlap, so no radical is entered twice. The table grows by 230 entries; callers that loop over it probably build maps or search patterns from it, and it is worth checking that none assumes a particular size.

A test should pin down U+2FBC to 高, U+2FC6 to 麦, U+2ED1 to 長, U+2EEB to 斎 and U+2E9F to 母, which together cover both sources and the group lookup. It should also check that U+2EF3 has no entry, and that U+F929 still leads to 朗 while its neighbour U+F92A still has none. A conversion of ⾼橋 to 高橋 through `withOrdinaryNames` would confirm the result as a user meets it. Finally, the parameter name `ideograph` in `decomposed` and the comments about compatibility ideographs become too narrow once radicals pass through, so they need to be put right as well.

@@ -1,9 +1,11 @@
 /*
  * Builds, once, a table from variant characters of names to their ordinary ones, sorted by variant
  * so that ordinaryOf can search it by halves. The entries come first from the groups text, then
- * from the Japanese compatibility ideographs between U+F929 and U+FA6D that ICU's NFKC decomposes
- * to one character. That character is looked up among the group entries, so the compatibility form
- * of a variant leads to the same ordinary character. withOrdinaryNames applies ordinaryOf to each
+ * from the Japanese compatibility ideographs between U+F929 and U+FA6D and from the radicals that
+ * ICU's NFKC decomposes to one character, and last from supplementRadicals, which NFKC leaves as
+ * they are. Text copied out of a PDF often has radicals in place of the characters they look like.
+ * The character found for an ideograph or a radical is looked up among the group entries, so these
+ * forms of a variant lead to the same ordinary character. withOrdinaryNames applies ordinaryOf to each
  * code point.
  */
 #include "app/base/name_variants.h"
@@ -14,6 +16,26 @@
 #include <unicode/unorm2.h>
 
 namespace {
+
+// Radicals that look like a whole Japanese character but have no decomposition in NFKC, each with
+// that character. The radicals are given by number, since most fonts draw both alike.
+constexpr NameVariant supplementRadicals[] = {
+    {0x2E92, u'巳'},
+    {0x2EA0, u'民'},
+    {0x2EC1, u'虎'},
+    {0x2EC4, u'西'},
+    {0x2EC6, u'角'},
+    {0x2ED1, u'長'},
+    {0x2ED8, u'青'},
+    {0x2EDD, u'食'},
+    {0x2EE4, u'鬼'},
+    {0x2EE8, u'麦'},
+    {0x2EE9, u'黄'},
+    {0x2EEB, u'斉'},
+    {0x2EED, u'歯'},
+    {0x2EEF, u'竜'},
+    {0x2EF2, u'亀'},
+};
 
 // Groups of characters in which the same name may be written, the ordinary one first.
 constexpr QStringView groups =
@@ -33,12 +55,13 @@
     u"覚覺 学學 朗朖 収收 昼晝 虫蟲 庁廳 届屆 麦麥 覧覽 恋戀 録錄 歴歷 毎每 拝拜 "
     u"変變 帰歸 声聲 点點 髪髮 頬頰 蘇蘓 哲喆 ";
 
-/// What the normaliser has in place of a compatibility ideograph; 0 where that is not one character.
-char16_t decomposed(const UNormalizer2 *nfkc, char32_t ideograph) {
+/// What the normaliser has in place of a compatibility ideograph or a radical; 0 where that is not
+/// one character.
+char16_t decomposed(const UNormalizer2 *nfkc, char32_t character) {
     std::array<char16_t, 4> to;
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length =
-        unorm2_getDecomposition(nfkc, UChar32(ideograph), to.data(), int32_t(to.size()), &status);
+        unorm2_getDecomposition(nfkc, UChar32(character), to.data(), int32_t(to.size()), &status);
     // A character without a decomposition gives a negative length, and one that is longer than the
     // buffer gives an error; both give 0.
     return U_SUCCESS(status) && length == 1 ? to[0] : char16_t(0);
@@ -64,13 +87,24 @@
         const auto found = std::ranges::lower_bound(written, char32_t(c), {}, &NameVariant::variant);
         return found != written.end() && found->variant == c ? found->ordinary : c;
     };
-    // The Japanese ones; those around them are doubles of other countries' sets.
-    const auto japanese = [](char32_t c) { return c == 0xF929 || c == 0xF9DC || c >= 0xFA10; };
-    // If ICU gives no normaliser the loop does not run, and only the groups remain.
-    for (char32_t c = 0xF929; U_SUCCESS(status) && c <= 0xFA6D; ++c)
-        if (const char16_t to = japanese(c) ? decomposed(nfkc, c) : char16_t(0); to != 0)
-            variants.push_back({c, ordinary(to)});
-    // Sorted again, since the compatibility entries were added at the end.
+    // Adds the characters from first to last that the normaliser decomposes to one character. If ICU
+    // gives no normaliser it adds none, and only the groups and supplementRadicals remain.
+    const auto addDecomposed = [&](char32_t first, char32_t last) {
+        for (char32_t c = first; U_SUCCESS(status) && c <= last; ++c)
+            if (const char16_t to = decomposed(nfkc, c); to != 0)
+                variants.push_back({c, ordinary(to)});
+    };
+    // The Japanese ideographs; those around them are doubles of other countries' sets.
+    addDecomposed(0xF929, 0xF929);
+    addDecomposed(0xF9DC, 0xF9DC);
+    addDecomposed(0xFA10, 0xFA6D);
+    // The radical of 母, the only one of the supplement that decomposes to a Japanese character, and
+    // then all the Kangxi radicals.
+    addDecomposed(0x2E9F, 0x2E9F);
+    addDecomposed(0x2F00, 0x2FD5);
+    for (const auto &[radical, character] : supplementRadicals)
+        variants.push_back({radical, ordinary(character)});
+    // Sorted again, since the compatibility and radical entries were added at the end.
     std::ranges::sort(variants, {}, &NameVariant::variant);
     return variants;
 }
